The list of screen rectangles for the main window's menu titles and tool bar buttons leaves out some clickable parts of the bars. It misses the widgets in the menu bar's corners, and the button that Qt shows at the end of a menu bar or tool bar that is too narrow for its items. A companion window that keeps clear of the listed rectangles can therefore open on top of these controls. When the overflow button is covered, the items behind it are out of reach too. Please include these controls whenever they are visible, and keep the rectangles that are reported today.

BarItemRects builds its result from actions alone. For the menu bar it takes `actionGeometry` of each visible action and skips empty rectangles. For each visible tool bar it takes the widget that belongs to each action, and skips separators, missing widgets and hidden widgets. Anything in a bar that has no action behind it never reaches `out`.

Two kinds of control fall through. A QMenuBar can carry a corner widget on its left and right, which is set separately from its actions. Both bar classes also have an overflow button, which Qt creates itself and shows when the items do not fit. The second kind matters most in a narrow window, because the items that no longer fit are hidden and are rightly skipped, while the button that leads to them is skipped as well. ToolBox passes this list to PlaceClearOf to choose its position, so a control missing from the list is one the tool box may cover.

Suppose the menu titles end at x = 299 and a visible corner widget occupies QRect(1180, 30, 100, 22) on the screen. The present lines return only the titles. A tool box frame of QRect(980, 0, 300, 400) touches none of them, so it counts as clear although it lies over the whole corner widget. With the new lines the corner rectangle follows the titles in the result. The same frame intersects it, so PlaceClearOf has a reason to choose another place.

For a tool bar, take five plain buttons of which three fit. The present lines return three rectangles, because the other two buttons are hidden. The new lines return those three and then a fourth for the overflow button. If the window is widened until all five buttons fit, Qt hides the overflow button and the result is five rectangles, as it is today.

I considered reporting the full rectangle of each bar, which would cover these controls without looking for them. That would also block the empty stretch of a bar, and the function deliberately works item by item so that a companion window may lie over that stretch. Listing the few extra widgets keeps that precision. It also leaves the placement logic alone, since the only thing wrong is its input.

The corner widgets have a public accessor, `cornerWidget`, which returns null when none is set. The overflow buttons have no accessor, so I look them up by the object names Qt gives them, `qt_menubar_ext_button` and `qt_toolbar_ext_button`. These names are an implementation detail of Qt, although style sheets commonly rely on them. If a Qt version renamed one, the lookup would return null and the list would simply lack that button, as it does now. I restrict the search to direct children and to QToolButton, so that a widget nested inside an embedded control is not picked up by accident.

All of these widgets need the same treatment: ignore null, ignore hidden, otherwise map the top-left corner to the screen and add the size. The tool bar loop already does this for action widgets, so I move it into a small helper, AddWidgetRect, and let the loop use it as well. Separators are still left out, and the test for a missing or hidden widget keeps its meaning. The extra rectangles come after the items of their own bar, so the existing ones keep their relative order. The signature does not change, so callers need no adjustment.

A test should give a shown main window a corner widget on each side and expect both screen rectangles in the result, then hide one and expect it to disappear. A second case should make the window too narrow for its tool bar and expect the rectangle of the visible overflow button, then widen the window and expect only the buttons. The menu bar's overflow button deserves the same check on platforms where the menu bar is drawn inside the window. With a native menu bar the widget is probably not visible, and then that whole branch contributes nothing.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,20 +46,43 @@
     window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+namespace {
+
+// Adds the screen rectangle of `w` when there is such a widget and it is visible.
+void AddWidgetRect(std::vector<QRect>& out, const QWidget* w) {
+    if (w && w->isVisible()) out.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The button at the end of a bar that is too narrow for its items; it opens the rest of them. Qt
+// creates it as a direct child of the bar and has no accessor for it, so it is found by the object
+// name Qt gives it. Null when the bar has no such child.
+const QWidget* OverflowButton(const QWidget& bar, const QString& name) {
+    return bar.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// Besides the items themselves this lists what else can be clicked in the bars: the menu bar's corner
+// widgets and the overflow buttons. None of these belongs to an action of its bar.
 std::vector<QRect> BarItemRects(const QMainWindow& window) {
     std::vector<QRect> out;
-    if (auto* bar = qobject_cast<QMenuBar*>(window.menuWidget()); bar && bar->isVisible())
+    if (auto* bar = qobject_cast<QMenuBar*>(window.menuWidget()); bar && bar->isVisible()) {
         for (QAction* a : bar->actions()) {
             const QRect r = bar->actionGeometry(a);
             if (a->isVisible() && !r.isEmpty()) out.emplace_back(bar->mapToGlobal(r.topLeft()), r.size());
         }
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            AddWidgetRect(out, bar->cornerWidget(corner));
+        AddWidgetRect(out, OverflowButton(*bar, QStringLiteral("qt_menubar_ext_button")));
+    }
     for (const QToolBar* tools : window.findChildren<QToolBar*>()) {
         if (!tools->isVisible()) continue;
         for (QAction* a : tools->actions()) {
             const QWidget* w = tools->widgetForAction(a);
-            if (a->isSeparator() || !w || !w->isVisible()) continue;
-            out.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+            if (!a->isSeparator()) AddWidgetRect(out, w);
         }
+        // Items that do not fit are hidden and were skipped above; this button leads to them.
+        AddWidgetRect(out, OverflowButton(*tools, QStringLiteral("qt_toolbar_ext_button")));
     }
     return out;
 }
